A user-ordered list that once grows past 16 entries gets an index of its orders and keeps it however far the list shrinks through entry removals. A list cut back to three entries still maintains an index that a list of that size never needs when it grows from empty. Small lists should stop carrying it, without rebuilding it whenever a list hovers around 16 entries. Entries and their order must stay the same.

The order index is created lazily: according to the comment in place, it is built from all entries once a group without one grows past kFewEntries, for example at the 17th entry. The way back is missing. In remove_entry, a group whose orders_ is not empty just has the removed entry's order taken out of it. The size of the group, which has already been decremented in count_ at that point, plays no part. A list that was large once therefore keeps paying for the index on each removal, and place keeps updating it whenever an entry arrives with a new order.

Take a user-ordered group with 17 entries of orders 1 to 17, from which 14 entries are removed one after another. Today orders_.remove runs 14 times, and the group ends with three entries and an index of three places. With the new rule, the first eight removals leave 16 down to 9 entries and still update the index. The ninth leaves 8 entries and drops the whole index, and the last five find it empty and have nothing to do. The group ends with three entries and no index, like one that was filled with three entries from the start.

The obvious threshold would be kFewEntries itself, but that is a poor choice. A list that alternates between 16 and 17 entries would drop its index on each removal and build it again from all 17 entries on each insertion. I therefore drop it at half of kFewEntries, which is 8. In that alternating case the index survives, and both operations update it as they do now. After a drop, at least nine insertions have to follow before the next build. I derive the limit from kFewEntries so that the two cannot drift apart if someone tunes one of them.

Dropping means assigning an empty OrderIndex. Since own_group runs first, this happens in a group that only the draft holds. Copies of an OrderIndex share what they do not change, so a published group keeps its own index. Groups without an index, which includes lists that the user does not order, return early as before. Growing again needs no new code, because place treats an empty index as one that is not built yet. Its comment should however say that a group of 9 to 16 entries may or may not have an index, depending on its history. The remaining assumption is that ImageGroup::before searches the entries directly when orders_ is empty. It probably does, because small groups have no index today, but I still have to check that it also copes with a trie that has shrunk.

A test should grow a user-ordered list to 17 entries, remove entries down to 8 and below, and compare before() and in_order() with the expected neighbours after each step. It should then grow the list past 16 again and repeat the comparison, so that the rebuilt index is covered. It should also hold on to the group from before the removals and check that its answers do not change.

@@ -13,6 +13,22 @@
 
 // Entries of a group that are looked at one by one.
 constexpr std::size_t kFewEntries = 16;
+
+// A group that shrinks to this many entries gives up its index of orders. That is well below
+// kFewEntries, so that a list that goes back and forth between 16 and 17 entries does not build its
+// index anew each time.
+constexpr std::size_t kDropIndexEntries = kFewEntries / 2;
+
+// Brings the index of orders in step with an entry that was taken out; `left` entries remain.
+void take_out(OrderIndex& orders, std::uint64_t order, std::size_t left) {
+  if (orders.empty()) return;
+  if (left <= kDropIndexEntries) {
+    // Only this group's reference goes: published groups that share the index keep it.
+    orders = OrderIndex();
+    return;
+  }
+  orders.remove(order);
+}
 
 }  // namespace
 
@@ -134,7 +150,9 @@
 void ImageDraft::place(ImageGroup& group, const OrderIndex::Place& place, std::uint64_t replaced) {
   // An existing index is updated: nothing is done when the replaced entry had the same order;
   // otherwise the old order is removed and the new place is put in. Without an index, one is built
-  // from all entries once the group grows past kFewEntries, for example at the 17th entry.
+  // from all entries once the group grows past kFewEntries, for example at the 17th entry. It stays
+  // until remove_entry leaves kDropIndexEntries or fewer, so a group of 9 to 16 entries has an
+  // index if it was larger before, and none if it was not.
   if (!group.orders_.empty()) {
     if (replaced == place.order) return;
     if (replaced != 0) group.orders_.remove(replaced);
@@ -152,7 +170,7 @@
   ImageGroup& own = own_group(group);
   trie_remove(own.root_, like);
   --own.count_;
-  if (!own.orders_.empty()) own.orders_.remove(like.order);
+  take_out(own.orders_, like.order, own.count_);
   return true;
 }
 
